The practise-by-rule fixture answers every question right, so its tests never reach what a learner does after mistakes. Let tests choose which nouns get a wrong reply. Use that to check that a retry within a practised rule asks for the missed nouns alone, that a rule chosen before a retry waits for the next Nouveau, and that an exercise on one rule yields a single score for that rule. Also check how groups with equal success are ordered: larger group first, then the one met first. The program's behaviour must not change.

`AskAll` in the `PractiseByRule` fixture plays a whole exercise, but it has one way of playing it. For each question it clicks once to ask, reads `edMasc`, and then hands in `Exercise.Answer1()`, which is an accepted reply. Whatever rule is chosen, the exercise it leaves behind has no mistakes.

That matters because the program treats an exercise with mistakes differently. `RetryMistakes` starts a new exercise of the nouns answered wrong in the review, each once, and does nothing when there is none. With `AskAll` as it stands, calling it after a practised group could only exercise the case where nothing happens.

The score test does give wrong replies, but through its own loop. That loop picks between `exercise.Answer1()` and "une faute" from a list of booleans, then closes the end dialog when the result is `TQuestionResult::Finished`. The second half of the `AskAll` loop does the same closing. I want one place for the second click, which both can call, before adding more tests that need it.

So I introduce a small free function, `HandInReply`, which takes the exercise and whether the reply should be right. It keeps the reply text "une faute" and the closing of the dialog. It does not click to ask the question, because `AskAll` checks that this first click returns `TQuestionResult::Asked` and has to read the noun between the two clicks. Folding both clicks into the helper would lose that reading point.

For `AskAll` I prefer a set of nouns to answer wrong over a list of booleans. The fixture's random source answers `bound - 1`, so the asking order is not the list order, and a list of booleans would force each test to work out the order by hand. A set keyed by the noun as the question box shows it, such as "un directeur", says what is meant whatever the order. An empty default keeps the existing calls answering everything right.

Take the group "-teur → -trice (4)". Today `AskAll()` replies with `Answer1()` to all four nouns, so the review holds four correct rows and `WrongNouns()` is empty. With `AskAll({"un directeur", "un moniteur"})` the same four nouns are shown and returned, but two of them get "une faute". The review then holds two mistakes, and the group's score becomes 2 of 4, which is 50 per cent.

The first retry test starts from exactly that state. A retry must have 2 questions and show the two missed nouns, not the whole group of four. In that retry I miss "un moniteur" again, so a second retry must show that noun alone. This pins that each retry works from the exercise just finished: if the earlier review leaked through, "un directeur" would come back too.

The second retry is answered right, so a third call to `RetryMistakes` has nothing to work with. I check that the question number and the number of review rows both stay at 1 and that the button stays off. After that, Nouveau must bring back all four nouns, because the retries are a detour and the learner's choice of rule still stands. I check `PractisedRule()` as well as the nouns shown there.

The second retry test covers a choice made between the mistakes and the retry. It plays all 12 nouns with "un ami" and "un roi" wrong, then chooses "-teur → -trice (4)", a group that holds neither of them. The retry must still ask for those two nouns, since it is defined by the mistakes. The chosen group takes effect at the next Nouveau, with its four nouns. If the retry filtered its nouns by the new choice, it would have nothing to ask and this test would fail.

I do not assert what `PractisedRule()` returns while a retry is running. The interface promises the nouns of a retry, not how the rule is reported during it, and a test should not turn an incidental value into a promise. The nouns shown and the number of questions are what the learner meets.

In the table-driven draw test, each case already plays one group to the end, so it can also check the score side cheaply. After `AskAll()`, `RuleScores` must give one row, for the practised group, with as many questions as the exercise had and a success of 100. The "-teur → -teuse (liste) (2)" case is the useful one: "un porteur" goes there by its irregular pair, and a review that filed it under irregular forms would give two rows.

The order of tied scores deserves a list made for it. `RuleScores` promises the worst success first, then the group with more questions, then the group met first. In a list where the larger group also comes first, or where the meeting order matches the order of `TRule`, a faulty tie-break can pass unnoticed. The existing score test probably has ties of that kind, so I leave its data alone and write a separate case.

My list is philosophe, élève, ami, voisin, asked in that order because the random source always answers 0. Philosophe is `AlreadyE`, élève is `SameForm`, and the last two are `PlusE`. The expected order is `PlusE` with 2 questions, although it is met last, then `AlreadyE`, then `SameForm`. `TRule` declares `SameForm` before `AlreadyE`, so sorting the one-question groups by enum value would swap them and fail. I run it once with every reply right and once with every reply wrong, so the tie is tested at 100 and at 0 per cent, each with its colour.

That test builds a fresh exercise for each pass, so the second pass does not depend on the state the first one left in the draw. The remaining risk is in sharing the reply helper: it must leave the existing score test with the same sequence of clicks. That loop still asks first, then passes its boolean on, and the helper sends the same two possible replies and closes the dialog on the same result. Everything stays within the tests, and the opening comment now mentions the retry.

@@ -1,5 +1,6 @@
 // Practising by rule: the items of Options > "Règle à travailler", the draw of one rule group,
-// the score per rule of an exercise, and the choice across a reload of the lists.
+// the retry of its mistakes, the score per rule of an exercise, and the choice across a reload of
+// the lists.
 
 #include "exercise/exercise.h"
 
@@ -67,6 +68,15 @@
     return std::nullopt;
 }
 
+// Hands in a reply to the question that waits, an accepted one or one that no noun here accepts,
+// and closes the end dialog after the last question.
+void HandInReply(TExercise& exercise, bool right) {
+    if (exercise.QuestionClick(right ? exercise.Answer1() : "une faute") ==
+        TQuestionResult::Finished) {
+        exercise.EndDialogClosed();
+    }
+}
+
 // Gives each test the twelve nouns, an exercise already started and a random source that notes
 // each bound it receives. Answering bound - 1 takes the last index allowed, so the draws are the
 // same on every run.
@@ -76,18 +86,18 @@
         Exercise.StartUp(TwelveNouns(), TwoIrregulars());
         Exercise.NewExercise();
     }
-    // Asks every question of the exercise, with the right reply; gives the nouns shown.
-    std::set<std::string> AskAll() {
+    // Asks every question of the exercise, with the right reply except for the nouns in `wrong`,
+    // written as the question box shows them ("un ami"); gives the nouns shown.
+    std::set<std::string> AskAll(const std::set<std::string>& wrong = {}) {
         std::set<std::string> asked;
         // Each turn takes two clicks: the first asks a question, the second hands in the reply.
         // The noun is read between them, while its question is open. With nothing to ask, the loop
         // is skipped and the set stays empty.
         while (Exercise.View().btQuestionEnabled) {
             EXPECT_EQ(Exercise.QuestionClick(""), TQuestionResult::Asked);
-            asked.insert(Exercise.View().edMasc);
-            if (Exercise.QuestionClick(Exercise.Answer1()) == TQuestionResult::Finished) {
-                Exercise.EndDialogClosed();
-            }
+            const std::string noun = Exercise.View().edMasc;
+            asked.insert(noun);
+            HandInReply(Exercise, !wrong.contains(noun));
         }
         return asked;
     }
@@ -175,6 +185,13 @@
         // A set would hide a noun asked twice; as many questions as distinct nouns shows that none
         // was.
         EXPECT_EQ(Exercise.QuestionNumber(), Exercise.ExerciseQuestions());
+        // The review files every noun under the practised group, porteur included, so there is one
+        // score.
+        const std::vector<TRuleScore> scores = RuleScores(Exercise.Review());
+        ASSERT_EQ(scores.size(), 1U);
+        EXPECT_EQ(scores[0].Group, Exercise.PractisedRule());
+        EXPECT_EQ(scores[0].Questions, Exercise.ExerciseQuestions());
+        EXPECT_EQ(scores[0].Success, 100);
         // Each pick was among the group's nouns not yet drawn, and nothing else.
         ASSERT_EQ(Picks.size(), c.Nouns.size());
         for (std::size_t i = 0; i < Picks.size(); ++i) {
@@ -201,6 +218,55 @@
     Exercise.ChooseRule(std::nullopt);
     Exercise.NewExercise();
     EXPECT_EQ(Exercise.ExerciseQuestions(), 12);
+}
+
+TEST_F(PractiseByRule, ARetryAsksTheMistakesAloneAndNouveauTheWholeGroupAgain) {
+    const std::set<std::string> group = {"un acteur", "un directeur", "un lecteur", "un moniteur"};
+    const std::set<std::string> wrong = {"un directeur", "un moniteur"};
+    Exercise.ChooseRule(GroupCaptioned(Exercise, "-teur → -trice (4)"));
+    Exercise.NewExercise();
+    EXPECT_EQ(AskAll(wrong), group);
+    EXPECT_EQ(Exercise.Review().WrongNouns().size(), wrong.size());
+    const std::vector<TRuleScore> scores = RuleScores(Exercise.Review());
+    ASSERT_EQ(scores.size(), 1U);
+    EXPECT_EQ(scores[0].Correct, 2);
+    EXPECT_EQ(scores[0].Success, 50);
+
+    Exercise.RetryMistakes();
+    EXPECT_EQ(Exercise.ExerciseQuestions(), 2);
+    EXPECT_EQ(AskAll({"un moniteur"}), wrong);
+
+    // The next retry goes by the last exercise, where directeur was right.
+    Exercise.RetryMistakes();
+    EXPECT_EQ(Exercise.ExerciseQuestions(), 1);
+    EXPECT_EQ(AskAll(), std::set<std::string>{"un moniteur"});
+
+    // Without a mistake left, a retry leaves the finished exercise as it is.
+    EXPECT_FALSE(Exercise.Review().HasMistakes());
+    Exercise.RetryMistakes();
+    EXPECT_EQ(Exercise.QuestionNumber(), 1);
+    EXPECT_EQ(Exercise.Review().Rows().size(), 1U);
+    EXPECT_FALSE(Exercise.View().btQuestionEnabled);
+
+    // The choice outlives the retries.
+    Exercise.NewExercise();
+    EXPECT_EQ(Exercise.PractisedRule(), TRule::TeurTrice);
+    EXPECT_EQ(AskAll(), group);
+}
+
+TEST_F(PractiseByRule, AChoiceMadeBeforeARetryWaitsForTheNextNouveau) {
+    // An exercise of every rule, with its mistakes outside the group chosen afterwards.
+    const std::set<std::string> wrong = {"un ami", "un roi"};
+    EXPECT_EQ(AskAll(wrong).size(), 12U);
+    Exercise.ChooseRule(GroupCaptioned(Exercise, "-teur → -trice (4)"));
+    Exercise.RetryMistakes();
+    EXPECT_EQ(Exercise.ExerciseQuestions(), 2);
+    EXPECT_EQ(AskAll(), wrong);
+
+    const std::set<std::string> group = {"un acteur", "un directeur", "un lecteur", "un moniteur"};
+    Exercise.NewExercise();
+    EXPECT_EQ(Exercise.PractisedRule(), TRule::TeurTrice);
+    EXPECT_EQ(AskAll(), group);
 }
 
 TEST_F(PractiseByRule, AGroupOfRegularNounsOnlyUnderTheExclusionLeavesNothingToAsk) {
@@ -229,10 +295,7 @@
                           true, true,  false, false, true, true};
     for (const bool r : right) {
         exercise.QuestionClick("");
-        if (exercise.QuestionClick(r ? exercise.Answer1() : "une faute") ==
-            TQuestionResult::Finished) {
-            exercise.EndDialogClosed();
-        }
+        HandInReply(exercise, r);
     }
     struct TRow {
         std::string_view Wording;
@@ -267,6 +330,36 @@
     // A new exercise has no replies yet, so no group has a row.
     exercise.NewExercise();
     EXPECT_TRUE(RuleScores(exercise.Review()).empty());
+}
+
+TEST(RuleScores, AtEqualSuccessTheLargerGroupFirstThenTheOneMetFirst) {
+    // The larger group, "+e", is met last, and philosophe comes before élève although TRule has
+    // their groups the other way round: neither order can give the expected one by accident.
+    const TNouns nouns = {{"philosophe", '-'}, {"élève", 'C'}, {"ami", '-'}, {"voisin", '-'}};
+    struct TRow {
+        TRule Group;
+        std::int32_t Questions;
+    };
+    const TRow expected[] = {{TRule::PlusE, 2}, {TRule::AlreadyE, 1}, {TRule::SameForm, 1}};
+    // Every reply right, then every reply wrong: a tie at each end of the scale.
+    for (const bool right : {true, false}) {
+        SCOPED_TRACE(right ? "all right" : "all wrong");
+        TExercise exercise([](std::int32_t) { return 0; });
+        exercise.StartUp(nouns, TwoIrregulars());
+        exercise.NewExercise();
+        while (exercise.View().btQuestionEnabled) {
+            exercise.QuestionClick("");
+            HandInReply(exercise, right);
+        }
+        const std::vector<TRuleScore> scores = RuleScores(exercise.Review());
+        ASSERT_EQ(scores.size(), std::size(expected));
+        for (std::size_t i = 0; i < scores.size(); ++i) {
+            EXPECT_EQ(scores[i].Group, expected[i].Group);
+            EXPECT_EQ(scores[i].Questions, expected[i].Questions);
+            EXPECT_EQ(scores[i].Success, right ? 100 : 0);
+            EXPECT_EQ(scores[i].Colour, right ? TColour::Lime : TColour::Red);
+        }
+    }
 }
 
 // Works on files, as a reload reads the lists from a directory. The steps build on one another:
